The single-instance tests that need a lock left by some other process each assemble it by hand. The test that ends a copy first gets a lock naming a dead process, only to overwrite that process number with another one, and it repeats the steps that put the file in the runtime folder. It also starts and ends its helper process inline among its checks. Setting up a lock that names a given process should be described in one place, and the helper process should be cleaned up however the test ends. What the tests check must stay the same.

Two tests here need the same starting point: a lock file that looks as if a real copy wrote it, but that names a process chosen by the test. `LockOfACrashedCopyIsTakenOverAtOnce` wants a process that is gone, and `EndingACopyNeverSignalsAnotherProgramUnderItsOldNumber` wants a live process running a different program. The only difference between the two locks is the process number, yet the code does not expose that number as a parameter.

The cause is the shape of `lockOfDeadCopy`. It takes a real `QLockFile` in the folder, reads its bytes, cuts at the first newline and puts the result of `deadProcessId()` in front. Choosing the dead process is built into the helper, so the second test asks for a lock it does not want and performs the same splice again with `lock.mid(lock.indexOf('\n'))`. A reader has to work out that the first number never matters in that test.

The helper also stops halfway. It returns bytes, so both tests then compute the file name from `lockFilePath()`, convert it and the contents to `std::string`, and call `runtime_.write`. Both also convert the runtime folder to a `QString` first, with the same expression that `LockFolder` uses for its own `runtime` variable.

I want one fixture member, `leaveLock(programName, pid)`, that does the whole job: take the probe lock, read it, swap the process number and write the result where a copy of that program looks for its lock. It belongs in `SingleInstanceTest` because it needs `runtime_`, and a small `runtimeFolder()` next to it covers the repeated conversion. Passing the number as a parameter is what makes the helper suit both tests. A lighter option is to give `lockOfDeadCopy` a `pid_t` argument and leave the writing in the tests, but then the longer half of the duplication would stay.

Some numbers show the difference. Suppose the test process is 5000, so the probe file starts with `5000` and a newline, and `indexOf('\n')` gives 4. For the crashed copy, with a dead process 4242, the present code builds `4242` plus everything from index 4 onwards, and the new member builds exactly the same bytes from the same kind of probe. The file that `copy.acquire()` meets therefore has the same content.

For the other test, suppose the dead process is 5001 and the sleeping program is 5002. Today the bytes become `5001` plus the tail, then the newline is searched for again and they become `5002` plus the tail. With `leaveLock("ombrix", other.pid())` the number 5002 goes in directly, and no dead process is created for that test at all. What `endRunningCopy` reads from the lock is the same in both cases.

The failure paths need a little care. Today a probe lock that cannot be taken, or contents without a newline, give an empty array, and each test asserts that it is not empty. A failed `file.open` is ignored there, but it ends in the same place, because reading then yields nothing and no newline is found. The new member returns `false` in all three situations, and checking the result of `open` states that case directly. Both tests assert on the returned value, so a lock that cannot be prepared still fails the test before its main checks.

Making the process number an argument changes the order in the second test, because the sleeping program has to exist before its lock can be prepared. At present the fatal assertion comes before the `fork`, so a failure there leaves nothing behind. With the assertion after the `fork`, an early return would skip the `kill` and the `waitpid` at the bottom, and the `sleep` process would stay around until its 30 seconds are over.

I could use a nonfatal expectation for that step, but then the test would carry on without the file it depends on. I prefer to tie the process to an object. `OtherProgram` forks and runs `sleep` in its constructor, keeps the 100 millisecond pause that lets the program start, and kills and reaps the process in its destructor. Copying is deleted, because two objects would otherwise both try to end the same process. The test body then contains only the lock, the call and the two checks.

One detail of the destructor deserves attention. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. The inline code has the same weakness, but a destructor runs without anyone looking at it, so it returns early for a negative number. In that situation the test still fails: with no child, `waitpid` does not return 0, which is the value that `waited` must have.

The checks themselves keep their meaning. `waited` is still taken with `WNOHANG` right after `endRunningCopy("ombrix", 200)` and before the helper process is killed, so 0 still says that the other program was alive and had not been signalled to death. The `status` variable can go, because nothing reads it. In the crashed-copy test I keep `copy` constructed before the lock file appears, as it is today, and the `fs::exists` assertion after it still confirms that the file is at the path `copy` uses.

This needs no new test cases, since the two existing tests exercise the new member with a dead number and with a live one. What they pin down together is that a dead holder's lock is taken over and that a foreign live process is left alone. `LockFolder` only changes where its `runtime` string comes from, and the paths it derives from that string, such as the one ending in `/gone`, are the same. Nothing in `SingleInstance`, `isRunning` or `endRunningCopy` has to change for this.

@@ -35,6 +35,27 @@
             qputenv("XDG_RUNTIME_DIR", *saved_);
         else
             qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QString runtimeFolder() const { return QString::fromStdString(runtime_.path().string()); }
+
+    // Leaves a lock file of `programName` exactly as a copy writes it, but naming the process
+    // `pid` as its holder. False when no such lock can be made.
+    bool leaveLock(const QString& programName, pid_t pid) const {
+        const QString probePath = QDir(runtimeFolder()).filePath("probe.lock");
+        QLockFile probe(probePath);
+        QFile file(probePath);
+        if (!probe.tryLock(0) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray contents = file.readAll();
+        probe.unlock();
+        const qsizetype endOfPid = contents.indexOf('\n');
+        if (endOfPid < 0)
+            return false;
+        const QByteArray lock = QByteArray::number(qint64(pid)) + contents.mid(endOfPid);
+        const QString path = SingleInstance(programName).lockFilePath();
+        runtime_.write(QFileInfo(path).fileName().toStdString(), lock.toStdString());
+        return true;
     }
 
     TempFolder runtime_;
@@ -82,29 +103,34 @@
     return child;
 }
 
-// A lock file exactly as a copy writes it, but naming a process that is gone, as a copy that
-// crashed or was killed leaves it.
-QByteArray lockOfDeadCopy(const QString& folder) {
-    const QString probePath = QDir(folder).filePath("probe.lock");
-    QLockFile probe(probePath);
-    if (!probe.tryLock(0))
-        return {};
-    QFile file(probePath);
-    file.open(QIODevice::ReadOnly);
-    QByteArray contents = file.readAll();
-    probe.unlock();
-    const qsizetype endOfPid = contents.indexOf('\n');
-    if (endOfPid < 0)
-        return {};
-    return QByteArray::number(qint64(deadProcessId())) + contents.mid(endOfPid);
-}
+// A process that runs another program; it is ended together with this object.
+class OtherProgram {
+public:
+    OtherProgram() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "30", nullptr);
+            ::_exit(127);
+        }
+        QThread::msleep(100); // until it runs as that program
+    }
+    ~OtherProgram() {
+        if (pid_ < 0)
+            return; // no process was made, and kill(-1) would reach every other one
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyIsTakenOverAtOnce) {
-    const QString folder = QString::fromStdString(runtime_.path().string());
-    const QByteArray stale = lockOfDeadCopy(folder);
-    ASSERT_FALSE(stale.isEmpty());
     SingleInstance copy("ombrix");
-    runtime_.write(QFileInfo(copy.lockFilePath()).fileName().toStdString(), stale.toStdString());
+    ASSERT_TRUE(leaveLock("ombrix", deadProcessId()));
     ASSERT_TRUE(fs::exists(copy.lockFilePath().toStdString()));
     EXPECT_FALSE(isRunning("ombrix")) << "a crashed copy is not running";
     EXPECT_TRUE(copy.acquire());
@@ -115,23 +141,10 @@
 // A lock whose process number now belongs to another program (the copy crashed and the
 // number was given again) names no copy to end: that program is never sent a signal.
 TEST_F(SingleInstanceTest, EndingACopyNeverSignalsAnotherProgramUnderItsOldNumber) {
-    const QString folder = QString::fromStdString(runtime_.path().string());
-    QByteArray lock = lockOfDeadCopy(folder);
-    ASSERT_FALSE(lock.isEmpty());
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execlp("sleep", "sleep", "30", nullptr); // another program
-        ::_exit(127);
-    }
-    QThread::msleep(100); // until it runs as that program
-    lock = QByteArray::number(qint64(other)) + lock.mid(lock.indexOf('\n'));
-    runtime_.write(QFileInfo(SingleInstance("ombrix").lockFilePath()).fileName().toStdString(),
-                   lock.toStdString());
+    const OtherProgram other;
+    ASSERT_TRUE(leaveLock("ombrix", other.pid()));
     const bool ended = ombrix::platform::endRunningCopy("ombrix", 200);
-    int status = 0;
-    const pid_t waited = ::waitpid(other, &status, WNOHANG);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    const pid_t waited = ::waitpid(other.pid(), nullptr, WNOHANG);
     EXPECT_TRUE(ended) << "no copy of the program holds the lock";
     EXPECT_EQ(waited, 0) << "the other program was signalled";
 }
@@ -149,7 +162,7 @@
 class LockFolder : public SingleInstanceTest, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(LockFolder, IsThePerUserRuntimeFolder) {
-    const QString runtime = QString::fromStdString(runtime_.path().string());
+    const QString runtime = runtimeFolder();
     if (GetParam().runtime == Runtime::Missing)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime + "/gone"));
     else if (GetParam().runtime == Runtime::Unset)
